With `--format auto`, a sound check can be refused with "nothing near it opens" when that is not true. If the output refuses the asked format while the input is busy, the search finds nothing, although the output takes other formats. If output and input each take nearby formats but share none, the text blames one device alone. An unusual asked rate is not tried with another sample size or channel count. The search should find what the devices that can answer take, and a refusal should tell the true reason, since users act on it.

The sentence "nothing near it opens" closes every refusal that `ChooseFormat` gives when `nearest` is set. It is chosen by `nearest` alone, so it appears whenever the search ends without a hit, whatever made the search fail. I see three ways for the search to fail while the device named in the refusal does open something near the asked format, and all three meet in this one function.

The first is a device that cannot answer for formats at all. The search calls `AllTake` with the full `devices` list for each candidate, and the comment above that call says that any error counts as not taken, not just `WAVERR_BADFORMAT`. A busy input answers `MMSYSERR_ALLOCATED` to every candidate, so no candidate can pass. The sound checks pass both output and input when they use both, so this arises as soon as the output refuses the format and another program holds the input.

Take an output that takes 48000 Hz 16-bit stereo, a busy input, and 44100 Hz 16-bit stereo as the asked format, which the output refuses with `WAVERR_BADFORMAT`. Under the present lines every candidate fails on the output or the input, and the text says that output 0 does not take the format and that nothing near it opens. That is false for the output, and the real obstacle is not mentioned. Under the new lines the search is held to output 0, so it settles on 48000 Hz 16-bit stereo if no nearer rate is taken, and the note says that this is the nearest format output 0 takes. The check then goes on to its own open, which probably reports the busy input with its proper reason.

I build the reduced list once, before the search, with the asked format as the question. A device stays if it answers `MMSYSERR_NOERROR` or `WAVERR_BADFORMAT`, because both say something about formats. I considered ignoring other errors candidate by candidate inside the loop, but then a device that fails for a moment during the search could let a format through that it never accepted. With a fixed list, an error in the middle of the search still counts as not taken, as the existing comment says.

The device that refused, `who`, needs care. If it were asked again and happened to be busy by then, the list could end up empty, and `AllTake` most likely counts an empty list as taken, which would select the first candidate without anyone having accepted it. So `who` is kept without a second query. Its refusal is already known to be a format refusal when the search starts.

The second way is two devices that share no format. Suppose the output takes only 48000 Hz 16-bit stereo, the input only 16000 Hz 16-bit mono, and 44100 Hz 16-bit stereo is asked. No candidate suits both, so a refusal is right. The present text, however, says of output 0 that nothing near the asked format opens, while 48000 Hz opens on it. The user is sent after the output and never learns what the input takes.

To tell the two situations apart, I record in `whoOpens` whether `who` takes at least one candidate that another device refused. When `AllTake` fails, `other` names the refusing device. If that device is `who`, nothing is learned in its favour. If it is a different one, `who` may not have been asked for this candidate, so I query it directly. Once the answer is yes, no more such queries are made. The extra cost is at most one format query per failed candidate, and these queries open no stream.

In the example, the refusal then ends by saying that no format near it opens on output 0 and input 0 alike, followed by what input 0 takes. When `who` takes none of the candidates, the old wording is true and stays character for character. With a single device, `other` can only be `who`, so the wording cannot change there. That matters for the device check that calls `ChooseFormat` with one device at 44100 Hz, 16 bits and 2 channels.

The third way is the asked rate itself. The candidates come from `kNearRates` and from the native rates of the devices. Asked for 12000 Hz 16-bit stereo, a device that takes 12000 Hz only in 16-bit mono is never offered that, because 12000 is not in `kNearRates` and the native list holds only common rates. The present lines therefore refuse. Adding `asked.nSamplesPerSec` to the rates puts it first, at distance 0, so once no stereo format is accepted, 12000 Hz mono is the first 16-bit mono candidate and is chosen. The comment on the order for 12000 has to begin with 12000 to stay true.

For 44100 Hz the added rate is a duplicate that `kNearRates` already holds, and the existing `unique` step removes it, so the order of candidates is as before. For an unusual rate, the asked shape at the asked rate is queried a second time, which already happens for the rates in the table. A device with other shapes at the unusual rate can now get a different result than before, but that result keeps the asked rate, which is what "nearest" should mean.

I leave two things alone. Without `--format auto` the refusal keeps its text and its hint. If the first device to fail is the busy one, the function probably goes ahead with the asked format before it reaches the search, and that path remains as it is. The header describes the choice as the nearest format that all the devices take, which is now slightly wider than the truth when one of them is busy, and that wording can be sharpened separately.

Tests should pin each case with fake devices. A refusing output with a busy input must yield a format and a note naming output 0. Two devices without a common format must yield a refusal that names both and says what the input takes. A device that accepts no candidate must still yield "nothing near it opens". Finally, 12000 Hz stereo asked of a device that takes only 12000 Hz 16-bit mono must yield that mono format.

@@ -16,7 +16,7 @@
 namespace audiocheck {
 namespace {
 
-// The rates --format auto tries, with the devices' own.
+// The rates --format auto tries, with the one asked for and the devices' own.
 constexpr unsigned kNearRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 
 // WAVE_FORMAT_QUERY only asks whether the format would be taken: no stream is opened, so there is
@@ -53,6 +53,39 @@
     return details.native;
 }
 
+bool Same(const DeviceRef& a, const DeviceRef& b) {
+    return a.input == b.input && a.index == b.index;
+}
+
+// The devices a nearer format has to suit: `who`, which refused the format `asked`, and those of
+// the others that can answer for a format. One that is busy, gone or failing refuses every format,
+// so with it in the list no search could find any; the check's own open tells why it fails.
+std::vector<DeviceRef> AnsweringDevices(const std::vector<DeviceRef>& devices, const DeviceRef& who,
+                                        const WAVEFORMATEX& asked) {
+    std::vector<DeviceRef> answering;
+    for (const DeviceRef& device : devices) {
+        // `who` is not asked again: its answer is known, and keeping it whatever it would say now
+        // keeps the list from being empty, which AllTake counts as taken.
+        const MMRESULT result = Same(device, who) ? WAVERR_BADFORMAT : Query(device, asked);
+        if (result == MMSYSERR_NOERROR || result == WAVERR_BADFORMAT) answering.push_back(device);
+    }
+    return answering;
+}
+
+// The end of a refusal after a search that found nothing. With `whoOpens`, the device `who` takes
+// a format near the one asked for, but none that the others take too; then what those take is told
+// as well, since the fault is not with `who` alone.
+std::string NoneNear(const std::vector<DeviceRef>& answering, const DeviceRef& who, bool whoOpens) {
+    if (!whoOpens) return ", and nothing near it opens";
+    std::string labels;
+    std::string others;
+    for (const DeviceRef& device : answering) {
+        labels += (labels.empty() ? "" : " and ") + DeviceLabel(device);
+        if (!Same(device, who)) others += "; " + TakesText(device);
+    }
+    return ", and no format near it opens on " + labels + " alike" + others;
+}
+
 }  // namespace
 
 std::string DeviceLabel(const DeviceRef& device) {
@@ -139,9 +172,15 @@
         choice.format = asked;
         return choice;
     }
+    std::vector<DeviceRef> answering;
+    // Whether `who` takes a format of the search that another device refuses.
+    bool whoOpens = false;
     if (nearest) {
+        answering = AnsweringDevices(devices, who, asked);
         std::vector<unsigned> rates(std::begin(kNearRates), std::end(kNearRates));
-        for (const DeviceRef& device : devices) {
+        // The asked rate may open in another shape, and it need not be one of the usual rates.
+        rates.push_back(asked.nSamplesPerSec);
+        for (const DeviceRef& device : answering) {
             for (unsigned rate : NativeOf(device).rates) rates.push_back(rate);
         }
         // unique drops only neighbouring repeats, so the sort must come first; it also puts the
@@ -150,7 +189,7 @@
         rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
         const auto distance = [&](unsigned rate) { return std::labs(static_cast<long>(rate) - asked.nSamplesPerSec); };
         // Stable, so of two rates equally far off the lower is tried first: for 12000 the order
-        // starts 11025, 8000, 16000.
+        // starts 12000, 11025, 8000, 16000.
         std::stable_sort(rates.begin(), rates.end(), [&](unsigned a, unsigned b) { return distance(a) < distance(b); });
         // The sample size and channels asked for first, then the most of each.
         std::vector<std::pair<unsigned, unsigned>> shapes = {{asked.wBitsPerSample, asked.nChannels}};
@@ -167,11 +206,16 @@
                 const DeviceRef* other = nullptr;
                 MMRESULT answer = MMSYSERR_NOERROR;
                 // Any error counts as not taken here, not just WAVERR_BADFORMAT.
-                if (!AllTake(devices, format, &other, &answer)) continue;
+                if (!AllTake(answering, format, &other, &answer)) {
+                    // Where another device refused, `who` may not have been asked yet. One format
+                    // that it takes is enough to know.
+                    if (!whoOpens && !Same(*other, who)) whoOpens = Query(who, format) == MMSYSERR_NOERROR;
+                    continue;
+                }
                 choice.ok = true;
                 choice.format = format;
                 choice.note = "at " + FormatLabel(format) + ", the nearest format " +
-                              (devices.size() == 1 ? DeviceLabel(devices[0]) + " takes" : "the devices take") +
+                              (answering.size() == 1 ? DeviceLabel(answering[0]) + " takes" : "the devices take") +
                               " (" + DeviceLabel(who) + " does not take " + FormatLabel(asked) + ")";
                 return choice;
             }
@@ -181,7 +225,8 @@
     // "it" can stand in their place. Changing how that text begins would break this cut.
     choice.refusal = DeviceLabel(who) + " does not take " + FormatLabel(asked) + " (" + Failed(who, result) +
                      "): it " + TakesText(who).substr(DeviceLabel(who).size() + 1) +
-                     (nearest ? ", and nothing near it opens" : "; --format auto runs at the nearest format it takes");
+                     (nearest ? NoneNear(answering, who, whoOpens)
+                              : "; --format auto runs at the nearest format it takes");
     return choice;
 }
 
